In text windows, the steps that finish a line and the steps that finish a page are written out separately at each place that needs them. A source line break and `<BR>` carry their own copies of the centring, new line, overflow and backlog steps. A blank line resets the pen and sets the page-end click wait by hand, although overflow and line starts already have code for both. A change to one copy can easily miss the others. Each of these steps should be stated once, with every layout and measure coming out exactly as it does today.

A text window can end a line in three ways: a glyph that does not fit wraps, the source has a line break, or the text contains `<BR>`. It can end a page in two ways: the next line would start at or below the box height, or a blank line closes the page. These are variations on a few small steps, but the present code spells most of them out at each site.

The clearest duplicate is the written break. The line-break branch and the window part of the `<BR>` branch both test `w.centre || w.centreBefore`, call `CentreLine`, `NewLine` and `OverflowPage`, and then set `logBreak` on the current glyph if the index is below `kLayoutGlyphs`. The one real difference is that the source line break also sets `w.lineEnded`, which is what lets a second break count as a blank line. That difference is hard to spot among the repeated lines, so I want one `WindowBreak` helper, with `lineEnded` set by the caller that needs it.

The page end has a similar problem. `Page` sets `newPage`, `clickWait` and `clickIcon` for an index, and `OverflowPage` always passes it `w.l->current`. The blank-line branch sets the same three fields itself, because it needs the click wait in every case but `newPage` in only some of them. I can give `Page` a `clears` argument in place of the index and let it read `current` itself. Overflow passes true, and the blank line passes true only when more text follows and `w.endReport` is off.

The third duplicate is the pen reset. `NewLine` zeroes `x`, restores `lineH` from `minLineH`, clears `overhangUsed` and moves `lineFirst` to `current`. The blank-line branch does all of that too, but puts `y` at `rubyH` instead of below the finished line. A `StartLine` that takes the new `y` covers both.

It is tempting to have the blank line simply call `NewLine` and then overwrite `y`, but that would change the measures. `NewLine` also raises `maxBottom` to `w.y + w.lineH`. Suppose the ruby height is 8, the minimum line height is 16, and one line of that height has just been broken, so `y` is 24 and `maxBottom` is 24. A blank line today leaves `maxBottom` at 24, whereas going through `NewLine` would raise it to 40 for a line with nothing on it. So `StartLine` leaves `maxBottom` alone, and `NewLine` stays the function that counts the finished line's height.

The test for whether centring applies belongs inside `CentreLine`, since all four callers make it first. In `PlaceGlyph` I keep the explicit `w.window` test in front of the call. The function handles message text as well, and dropping that guard would make correctness depend on the centring flags staying zero outside windows. The rest of the wrap stays as it is, because a message measure with a height limit stops there instead of opening a page. A wrap must not go through `WindowBreak` either, since that would set `logBreak` for a break the author never wrote.

As an example of overflow, take a box height of 60, a ruby height of 8, `y` at 56, `lineH` at 16 and `current` at 5, with centring off. On a source line break the present code raises `maxBottom` to at least 72, moves `y` to 72, sees that 72 is not below 60, puts `y` back to 8, marks glyph 5 with a new page and a click wait, and sets `logBreak[5]`. With the helpers, `NewLine` passes 72 to `StartLine`, `OverflowPage` resets `y` to 8 and calls `Page(w, true)`, and `WindowBreak` then sets `logBreak[5]`. The resulting state is the same.

For a blank line with `current` at 5 and more text after it, the present code gives glyph 5 a click wait, the page icon and `newPage[5] = 1`. If `w.endReport` is set, `newPage[5]` is left alone, and the same happens when the text ends after the breaks. With the new lines, `atEnd` is false in the first case, so `Page` receives true and writes all three fields. In the other two cases it receives false and writes just the wait and the icon. The walk still stops only when the text has ended and no substitution is being read.

Two details of ordering need care. `atEnd` has to be computed after `SkipLineBreaks`, because a page end followed by nothing but line breaks must count as the end of the text. In the source line-break branch, `w.lineEnded` is currently set between `NewLine` and `OverflowPage`, and I set it after `WindowBreak` instead. That is safe because neither `OverflowPage` nor `Page` reads it, and setting `logBreak` does not depend on it.

The index bounds stay covered. A braced script can leave `current` equal to `kLayoutGlyphs`, and `Page` already returns in that case, just as the blank-line branch skips its writes today. `Page` also rejects a negative index, which the blank-line branch did not test for. As `current` is a count of used slots, that should make no practical difference. `WindowBreak` keeps the upper-bound test for `logBreak`.

I considered going further and folding the message layout's `<BR>` handling into the same helper. That branch has no centring, pages or backlog marks, and it stops the walk at the box bottom unless it is measuring. A shared helper would need a mode test for nearly every step, so it would remove very little, and I leave that branch alone.

No signature that callers use is touched, so `TextWindowLayoutCreate` and `TextWindowMeasure` can be called as before. A test should pin the per-glyph events of a window text: `logBreak` after a source line break and after `<BR>` but not after a wrap, and the click wait with and without `newPage` after a blank line, after `<?` followed by a blank line, and at the end of the text. A centred line that is closed by each kind of break, and a measured height with a blank line in the text, would guard the other two helpers.

@@ -74,21 +74,24 @@
     return static_cast<size_t>(end - p) >= n && std::memcmp(p, word, n) == 0;
 }
 
-void Page(Walk& w, int32_t index) {
+// Ends the page before the next glyph: a click wait comes first, and with clears set that glyph
+// then opens a new page.
+void Page(Walk& w, bool clears) {
     TextLayout* l = w.l;
+    const int32_t index = l->current;
     // The index can equal kLayoutGlyphs, because a braced script may take the last slot and leave
     // current just past it.
     if (index < 0 || index >= kLayoutGlyphs) return;
-    // An overflowing page waits for a click before it is cleared, like a page of its own.
-    l->newPage[index] = 1;
+    if (clears) l->newPage[index] = 1;
     l->clickWait[index] = 1;
     l->clickIcon[index] = g_engine.icons.page.sprites;
 }
 
 // Shifts the line's glyphs by half the free space, less the letter spacing. In a box of 400 with
 // the last image ending at 300 and a spacing of 2, the offset is (100 >> 1) - 2 = 48. A line whose
-// last slot holds a script instead of a glyph is left as it is.
+// last slot holds a script instead of a glyph is left as it is, and so is one without centring.
 void CentreLine(Walk& w) {
+    if (!w.centre && !w.centreBefore) return;
     int32_t last = w.l->current - 1;
     if (last < w.lineFirst || last < 0 || !w.placed[last]) return;
     int32_t right = w.px[last] + w.iw[last];
@@ -98,15 +101,21 @@
     }
 }
 
+// Puts the pen at the start of an empty line with its top at y. The measured extents are left
+// alone, so a page end adds no height.
+void StartLine(Walk& w, int32_t y) {
+    w.y = y;
+    w.x = 0;
+    w.lineH = w.minLineH;
+    w.overhangUsed = false;
+    w.lineFirst = w.l->current;
+}
+
 // Centring must come before this call, because lineFirst moves on to the next glyph here and the
 // finished line can no longer be found.
 void NewLine(Walk& w) {
     w.maxBottom = std::max(w.maxBottom, w.y + w.lineH);
-    w.y += w.lineH;
-    w.x = 0;
-    w.lineH = w.minLineH;
-    w.overhangUsed = false;
-    w.lineFirst = w.l->current;
+    StartLine(w, w.y + w.lineH);
 }
 
 // A new page from an overflow of the box height (text windows).
@@ -115,7 +124,15 @@
     // glyph opens the new page. y returns to the ruby height, as at the start of a walk.
     if (w.y < w.boxH) return;
     w.y = w.rubyH;
-    Page(w, w.l->current);
+    Page(w, true);
+}
+
+// A break written in the text of a window. Unlike a wrap it is marked for the backlog.
+void WindowBreak(Walk& w) {
+    CentreLine(w);
+    NewLine(w);
+    OverflowPage(w);
+    if (w.l->current < kLayoutGlyphs) w.l->logBreak[w.l->current] = 1;
 }
 
 void MarkExtra(Walk& w, int32_t ms) {
@@ -178,7 +195,7 @@
         if (IsLineStartForbidden(code) && !IsLineEndForbidden(code) && !w.overhangUsed) {
             w.overhangUsed = true;
         } else {
-            if (w.window && (w.centre || w.centreBefore)) CentreLine(w);
+            if (w.window) CentreLine(w);
             NewLine(w);
             // Too many lines open a new page in a window, but end a message measure that was given
             // a height limit.
@@ -332,37 +349,23 @@
         // A second break with no glyph since the first, that is a blank line, ends the page. The
         // pen goes back to the top, and the click wait lands on whatever comes next.
         if (w.lineEnded) {
-            if (w.centre || w.centreBefore) CentreLine(w);
-            w.x = 0;
-            w.y = w.rubyH;
-            w.lineH = w.minLineH;
-            w.overhangUsed = false;
+            CentreLine(w);
+            StartLine(w, w.rubyH);
             SkipLineBreaks(l);
-            int32_t i = l->current;
-            if (i < kLayoutGlyphs) {
-                l->clickWait[i] = 1;
-                l->clickIcon[i] = g_engine.icons.page.sprites;
-            }
-            w.lineFirst = i;
-            // A page end at the end of the text keeps its click wait but opens no new page. Inside
-            // a substitution only the replacement text has ended, so the walk goes on and RunWalk
-            // returns to the real text.
-            if (l->cursor >= end || !*l->cursor) {
-                if (!w.substituting) w.stopped = true;
-                return true;
-            }
-            // After "<?" the wait stays, but the glyph that follows does not clear the page.
-            if (!w.endReport && i < kLayoutGlyphs) l->newPage[i] = 1;
+            // A page end at the end of the text keeps its click wait but opens no new page. After
+            // "<?" the wait stays too, but the glyph that follows does not clear the page.
+            const bool atEnd = l->cursor >= end || !*l->cursor;
+            Page(w, !atEnd && !w.endReport);
+            // Inside a substitution only the replacement text has ended, so the walk goes on and
+            // RunWalk returns to the real text.
+            if (atEnd && !w.substituting) w.stopped = true;
             return true;
         }
         // When "<!" came before and no glyph has followed, the break is consumed without starting
         // a line.
         if (!w.join) {
-            if (w.centre || w.centreBefore) CentreLine(w);
-            NewLine(w);
+            WindowBreak(w);
             w.lineEnded = true;
-            OverflowPage(w);
-            if (l->current < kLayoutGlyphs) l->logBreak[l->current] = 1;
         }
         char first = *l->cursor++;
         // CR LF counts as one break; taken as two it would look like a blank line and end the
@@ -427,10 +430,7 @@
         if (!pre && Starts(p, end, "<BR>")) {
             l->cursor += 4;
             if (w.window) {
-                if (w.centre || w.centreBefore) CentreLine(w);
-                NewLine(w);
-                OverflowPage(w);
-                if (l->current < kLayoutGlyphs) l->logBreak[l->current] = 1;
+                WindowBreak(w);
             } else {
                 NewLine(w);
                 // A line that starts below the box ends a message layout; a measure goes on, and
